ExposeShape::GetNormalsBuffer answers 0 when layer 0 has no normal values, even if a further layer holds a complete set with one normal per control point. A host that fills the element handed out by CreateElementNormal can therefore fail to read back its own normals. When layer 0 has no values, GetNormalsBuffer should deliver the first further layer's normals that are mapped by control point and match the shape's points, with the usual refusal of null buffers. Layer 0 keeps precedence when it has values, and SetControlPointNormals still writes to layer 0.

ShapeNormals is the single place where this code decides which normal element a shape has, and it asks only for GetLayer(0). GetNormalsBuffer takes that answer as final: if the element is null it returns 0, and if the element is there but empty, its direct array has no items and the count is 0 as well. In both cases the host is told that the shape has no normals, although a further layer may hold a full set.

This state can be reached through the interface itself. The geometry base describes element creation as filling every layer that lacks the kind and answering the last one made, or appending a layer when none lacks it. So on a shape with two layers and no normals, CreateElementNormal probably hands out the element on layer 1 and leaves an empty one on layer 0. The host fills the handle it was given, and GetNormalsBuffer then looks at the empty one.

Take a shape with 8 control points and two layers, where layer 0 has an empty normal element and layer 1 has 8 direct normals mapped by control point. Today ShapeNormals returns layer 0's element, its direct array counts 0, and the call returns 0. With the search in place the element of layer 1 is chosen, so the call returns 8 and fills 32 doubles, four for each normal.

I keep layer 0 first whenever it has at least one value, whatever its mapping, because that is what hosts get now. Only when it has none does the search go on from layer 1 upwards. If nothing suitable turns up, the function returns layer 0's element again, null or empty as it may be, so GetNormalsBuffer continues exactly as it does today for such a shape.

I do not want to accept any normals found on a further layer. GetNormalsBuffer returns only a count and says nothing about the mapping or the layer, so a host can only take the values as belonging to the control points. I therefore require eByControlPoint. In direct mode the number of normals must equal the number of points. In the indexed modes the index array must have one entry per point, and the direct array may hold at most as many normals as there are points, since several points can share one normal.

A second example shows the effect of that rule. With the same 8 points and an empty layer 0, suppose layer 1 holds 24 normals mapped by polygon vertex. The call returns 0 today and still returns 0 afterwards, because the mapping does not match. Handing those 24 values out without a word about their mapping would be worse than reporting none.

The obvious alternative is GetElementNormal(0) of the geometry base, which looks across the layers. It probably answers the first element whether or not that element has values, so it would stop at the empty element on layer 0 and leave the main case unsolved. Making ShapeNormals itself search is no better, because SetControlPointNormals uses it as well. That method calls InitNormals, which works on layer 0, and must then copy into that same element. I give ShapeNormals a layer index instead, let the writer pass 0, and put the search into a function used by the reader alone.

An element read from a file may have no direct array, and GetDirectArray throws for it. While searching I only want to know whether values exist, so I count through FindDirectArray, which answers null in that case. Such an element on layer 0 then no longer hides good normals further on. If no other layer fits, it is returned as before, and GetDirectArray throws as it does now.

Two consequences are worth knowing. A call that used to return 0 quietly can now find something to copy, so null normals, or null indices for indexed normals, are refused there in the same way as for layer 0. Also, calling SetControlPointNormals with a count of 0 probably empties only layer 0, so a later read may deliver the normals of a further layer. I think that is right, since those normals do exist on the shape, but the comment on GetNormalsBuffer should state which layer is read.

A test should build the two-layer shape with an empty layer 0 and check both the returned 8 and the copied values. It should also pin down that layer 0 wins when both layers have values, that 24 polygon-vertex normals on layer 1 still give 0, and that an indexed set with 8 entries over fewer normals fills both buffers. One more case should call SetControlPointNormals while layer 1 has its own normals, and check that layer 1 is unchanged and that the next read gives the new ones from layer 0.

@@ -37,13 +37,50 @@
     return false;
 }
 
-// Only layer 0 is looked at, so normals on a further layer are not seen here. The const_cast is
-// needed because a const layer gives const normals, while both callers ask for the element's
-// arrays through a non-const pointer.
-ZozLayerElementNormal* ShapeNormals(const ZozShape* shape)
-{
-    const ZozLayer* layer = shape->GetLayer(0);
+// Null for a missing layer and for a layer without normals. The const_cast is needed because a
+// const layer gives const normals, while the callers ask for the element's arrays through a
+// non-const pointer.
+ZozLayerElementNormal* ShapeNormals(const ZozShape* shape, int layerIndex)
+{
+    const ZozLayer* layer = shape->GetLayer(layerIndex);
     return layer ? const_cast<ZozLayerElementNormal*>(layer->GetNormals()) : nullptr;
+}
+
+// 0 also for no element and for an element without a direct array, where GetDirectArray throws.
+int NormalCount(ZozLayerElementNormal* element)
+{
+    ZozLayerElementArrayTemplate<ZozVector4>* direct = element ? element->FindDirectArray() : nullptr;
+    return direct ? direct->GetCount() : 0;
+}
+
+// The host learns neither the layer nor the mapping of what it reads, so normals of a further layer
+// are of use to it only when they stand for the control points one by one.
+bool NormalsMatchPoints(ZozLayerElementNormal* element, int pointCount)
+{
+    const int count = NormalCount(element);
+    if (count < 1 || element->GetMappingMode() != ZozLayerElement::eByControlPoint)
+        return false;
+    if (element->GetReferenceMode() == ZozLayerElement::eDirect)
+        return count == pointCount;
+    // Through indices several points may share one normal.
+    return count <= pointCount && element->GetIndexArray().GetCount() == pointCount;
+}
+
+// Layer 0 comes first whenever it has values, whatever their mapping. Without a match on a further
+// layer the answer is layer 0's element again, be it empty or null.
+ZozLayerElementNormal* ShapeNormalsToRead(const ZozShape* shape)
+{
+    ZozLayerElementNormal* first = ShapeNormals(shape, 0);
+    if (NormalCount(first) > 0)
+        return first;
+    const int pointCount = shape->GetControlPointsCount();
+    const int layerCount = shape->GetLayerCount();
+    for (int i = 1; i < layerCount; ++i) {
+        ZozLayerElementNormal* further = ShapeNormals(shape, i);
+        if (NormalsMatchPoints(further, pointCount))
+            return further;
+    }
+    return first;
 }
 
 } // namespace
@@ -172,18 +209,20 @@
         return;
     // Looked up after InitNormals, so that the copy goes into the element that call leaves on
     // layer 0.
-    if (ZozLayerElementNormal* element = ShapeNormals(_shape))
+    if (ZozLayerElementNormal* element = ShapeNormals(_shape, 0))
         ExposeArrayFromHost(element->GetDirectArray(), normals, count);
 }
 
 // Returns the number of normals, not of indices. 0 also means a refusal: null normals on a shape
 // that has some are refused, so a null buffer cannot serve as a size query.
+// The normals are those of layer 0; when it has no values, those of the first further layer that
+// match the control points.
 int ExposeShape::GetNormalsBuffer(double* normals, int* indices) const
 {
     const char* method = "GetNormalsBuffer";
     if (!ShapePresent(method, _shape))
         return 0;
-    ZozLayerElementNormal* element = ShapeNormals(_shape);
+    ZozLayerElementNormal* element = ShapeNormalsToRead(_shape);
     if (!element)
         return 0;
     ZozLayerElementArrayTemplate<ZozVector4>& direct = element->GetDirectArray();
@@ -204,7 +243,8 @@
 }
 
 // A missing shape and a failed creation each print a line, while a missing scene handle gives null
-// silently.
+// silently. The engine may place the element on a further layer: GetNormalsBuffer reads it there
+// once its normals match the control points, as long as no earlier layer has normals to read.
 ExposeLayerElementNormal* ExposeShape::CreateElementNormal()
 {
     const char* method = "CreateElementNormal";
